Start Close Intercept (41) can be called for a session that the application already intercepts. If the emulator then refuses it, the application loses the intercept that was working, together with any close request still waiting to be queried. The user can then close the session without the application hearing of it.

A refused Start should leave things as they were before the call. The earlier intercept stays in force while the session is still established, a waiting close request is kept, and the window field of the caller's record holds what the caller put there. A first Start that is refused still leaves no intercept.

StartCloseInterception promises in a comment that a failed start leaves the intercept as it was. That holds for the failures before the forward, because those return before anything in the block changes. It does not hold for the last possible failure, the answer of the emulator. By then ClearIntercept has already run for the session, and the branch for a return code other than kRcOk runs it again and takes the application off the close notification list.

For a first Start this is right, since there was nothing to preserve. For a second Start on the same session it is a loss. ClearIntercept closes the block's own event, empties the state and the slot, and sets CloseRequested to 0, all before the request goes out. When the refusal arrives, the old event handle is closed and the old window is forgotten, so there is nothing left to go back to.

Take session A intercepted in message mode, with state 'M', window 0x50A12 in the slot and CloseRequested at 1. The application starts again in event mode and the forward returns 9. Today it ends with state 0, an empty slot, CloseRequested at 0 and no list entry, so a later Query answers 8, not started. With the change, provided the session is still established, the state is 'M' again, the slot holds 0x50A12, the list entry remains and CloseRequested is 1. The next Query then answers 26, close requested.

The caller's record suffers as well. In message mode WriteNotificationId puts a 16-bit id at offset 8, where the caller supplied its window. With window 0x50A12 and list position 3 the id is 48, so the field reads 0x50030 after a refusal. A retry with the same record would pass that value as the window, which most likely names no window and gives a parameter error. I therefore read the field before it is overwritten and write it back whenever the forward fails. Event mode probably leaves the slot's address in the same field, and the same write covers it.

The cause is that the old intercept is destroyed too early, so the fix is to set it aside instead. Its state, its handle and the pending flag move into a small local record, and the block's state and slot are emptied without closing the event. After a successful forward the old event is closed. After a refusal the new intercept's event is closed and the old values return. The old event therefore stays open during the round trip, which also means that putting it back gives the slot the very same handle value the application may already have read from it.

I considered forwarding first and installing the new intercept only after the emulator agrees. That opens a gap in which the emulator has accepted the Start but the block has no state or handle for it, and a close attempt in that gap could be missed. Opening the old event again by name after a refusal is another option, but that open can fail, and it would hand out a different handle. Holding on to the existing one avoids both problems.

CloseRequested needs care because the emulator side sets it without a lock. Clearing it only after a successful answer could erase a request that arrives just after the emulator accepts. I take it with TakeFlag before the forward, so a successful Start begins with a clean flag as it does now. When the earlier intercept comes back, I only ever set the flag and do not clear it, so a request that arrives during the refused round trip survives too. The store uses AtomicStore, hence the include of the atomic field helpers.

The flag is one per block, not one per session, so it may belong to another session that the same application intercepts. For that reason I put a taken request back after any refusal, including a refused first Start. At present, a refused first Start on session B can swallow a request that was waiting for session A. It does no harm if no intercept remains, because Query answers 8 before it looks at the flag and the next Start takes it.

The notification list needs no copy. Adding a name that is already listed returns its present index, so a second Start keeps the old entry, and with it the id that the first Start handed out. It is enough not to remove the entry when the earlier intercept is restored. The entry is still removed when there was no earlier intercept.

A forward can also fail because the session or its emulator went away. Restoring an intercept then would leave a stale state and possibly an open event for a session that no longer exists. I check SessionEstablished again after the refusal and restore only if it holds. Otherwise the old event is closed, ClearIntercept disposes of the new one, and the list entry goes, which is the present result apart from the flag and the record. Whether the emulator keeps its own record of the first Start when it refuses a second one still has to be checked, though the notifications probably rest on the block and the list.

Writing the values back follows an order. The state goes to 0 before the slot changes, and the old state is written last. Otherwise a notifier could briefly see 'M' next to an event handle and post to something that is not a window. CloseOwnEvent keeps its behaviour for its callers, including the session functions. Its comment says that ClearIntercept is what empties state and slot together, and since the new helper does so too, the comment has to say that more generally.

Tests should pin down a refused second Start for each mode change, checking state, slot, list entry and CloseRequested, and that the restored event handle can still be waited on. One case should have the session end during the forward and expect no intercept and no list entry. A refused first Start should leave state 0, an empty slot and the caller's window field unchanged. A successful second Start should still close the old event exactly once and clear an older pending request.

@@ -3,11 +3,13 @@
 // user tries to close a session; the emulator side
 // (cppSendClosingNotifications) sets CloseRequested, posts the message and
 // sets the session's CLOSE event. Start and Stop are also forwarded to the
-// emulator.
+// emulator; a Start that the emulator refuses leaves the session's earlier
+// intercept in force.
 #include "ehllapi/caller_access.h"
 #include "ehllapi/notification_functions.h"
 #include "ehllapi/request_road.h"
 #include "ehllapi/session_functions.h"
+#include "shared/atomic_fields.h"
 #include "shared/os_layer.h"
 #include "shared/process_state.h"
 #include "shared/session_list.h"
@@ -18,6 +20,14 @@
 // field: 16 bytes, 12 in the 32-bit build. The forward hands 12 of them back.
 constexpr int kStartRecordBytes = static_cast<int>(kRecordHandleOffset + sizeof(void*));
 
+// What a new Start found in the block: kept until the emulator has answered,
+// since a refusal puts it back.
+struct FormerIntercept {
+  char state;         // CloseInterceptState of the session, 0 when there was none
+  Handle64 handle;    // CloseNotifyHandle of the session: a window or an open event
+  uint8_t requested;  // CloseRequested of the block
+};
+
 void ClearIntercept(ApplicationBlock& block, int index) {
   CloseOwnEvent(block, index);
   block.CloseInterceptState[index] = 0;
@@ -25,9 +35,32 @@
   block.CloseRequested = 0;
 }
 
+// Empties the session's intercept like ClearIntercept, but leaves its event
+// open: the result holds it now.
+FormerIntercept SetInterceptAside(ApplicationBlock& block, int index) {
+  const FormerIntercept former = {block.CloseInterceptState[index], block.CloseNotifyHandle[index],
+                                  TakeFlag(&block.CloseRequested)};
+  block.CloseInterceptState[index] = 0;
+  block.CloseNotifyHandle[index].Clear();
+  return former;
+}
+
+void CloseFormerEvent(const FormerIntercept& former) {
+  if (former.state == kCloseInterceptEvent && !former.handle.IsNull()) FreeHLLEvent(former.handle.As<HANDLE>());
+}
+
+// Replaces the refused intercept by the former one. The state is 0 while the
+// slot changes, so that no event is ever taken for a window.
+void PutInterceptBack(ApplicationBlock& block, int index, const FormerIntercept& former) {
+  CloseOwnEvent(block, index);
+  block.CloseInterceptState[index] = 0;
+  block.CloseNotifyHandle[index] = former.handle;
+  block.CloseInterceptState[index] = former.state;
+}
+
 }  // namespace
 
-// State 0 always has a null slot (ClearIntercept empties both together), so
+// State 0 always has a null slot (both are emptied in the same step), so
 // only event mode holds an event to close.
 void CloseOwnEvent(ApplicationBlock& block, int index) {
   if (block.CloseInterceptState[index] != kCloseInterceptEvent || block.CloseNotifyHandle[index].IsNull()) return;
@@ -46,7 +79,8 @@
   if (i < 0 || !SessionEstablished(i)) return AnswerCaller(block, kRcNoSession);
   const char letter = static_cast<char>('A' + i);
 
-  // What can fail is tried first: a failed start leaves the intercept as it was.
+  // A failed start leaves the intercept as it was: what can fail here is tried
+  // first, and a refusal by the emulator is undone at the end.
   const bool messageMode = RecordLetter(data[4]) == 'M';
   HWND window = nullptr;
   HANDLE event = nullptr;
@@ -63,7 +97,8 @@
     return AnswerCaller(block, kRcSystemError);
   }
 
-  ClearIntercept(block, i);
+  const uintptr_t givenHandle = ReadRecordHandle(data);
+  const FormerIntercept former = SetInterceptAside(block, i);
   if (messageMode) {
     block.CloseNotifyHandle[i].Store(window);
     block.CloseInterceptState[i] = kCloseInterceptMessage;
@@ -75,11 +110,22 @@
   }
 
   const int rc = ForwardEHLLAPIRequest(block, i, length);
-  if (rc != kRcOk) {
-    // The emulator refused: nothing of the intercept stays.
+  if (rc == kRcOk) {
+    CloseFormerEvent(former);
+    return rc;
+  }
+  // The emulator refused: the record's field, the former intercept and a
+  // waiting close request come back. Without a former intercept, or when the
+  // session has ended meanwhile, no intercept stays.
+  WriteRecordHandle(data, givenHandle);
+  if (former.state != 0 && SessionEstablished(i)) {
+    PutInterceptBack(block, i, former);
+  } else {
+    CloseFormerEvent(former);
     ClearIntercept(block, i);
     Sessions()->RemoveFromCloseNotificationList(letter, &block);
   }
+  if (former.requested != 0) AtomicStore(&block.CloseRequested, former.requested);
   return rc;
 }
 
